When the program is killed or the power fails while `content_files::store` is writing a document, the temporary file stays in the documents folder. `store` never looks for such leftovers, so each interrupted upload can keep up to a whole document's worth of disk space for good, under a hidden name the user is unlikely to notice. When `store` writes new content, it should first clear out abandoned temporary files of its own kind from that folder. A file that may still be in use must stay, as must anything that merely resembles one. Trouble during the cleanup must not make the upload fail.

`store` writes new content through `files::DurableFile`, which creates a temporary file in the documents folder, fills it and renames it onto the target in `commit`. `DurableFile` removes the temporary file when the object ends without a successful move, so ordinary failures clean up after themselves. That removal needs the process to be alive, though. After a kill or a power cut no destructor runs, and the partly written file stays where it is.

Nothing in `store` deals with that file later. It checks whether the target already holds the content, and if not it goes straight to `DurableFile::create` with a fresh name. The document service's check for unused files starts with `is_stored_file_name`, which requires 64 hexadecimal digits at the front, so a temporary name does not pass it. Whether some startup step elsewhere covers these files still has to be checked, but a second cleanup would do no harm.

`store` is the right place for the cleanup because it chooses the prefix and the suffix of these names. At present both are literals inside the call to `create`. I move them into `TEMPORARY_PREFIX` and `TEMPORARY_SUFFIX`, so that the code that makes the names and the code that recognises them cannot drift apart. The texts themselves stay as they are.

The hard part is telling an abandoned file from one that another upload is writing right now. The name carries a process id, so I could ask the system whether that process still exists. However, ids are reused, and an id from another process namespace means nothing here. The time of the last write is a simpler sign: every write to the file renews it, and a document upload takes seconds or minutes. I therefore treat a file as abandoned when its last write is more than 24 hours ago, held in `LEFTOVER_AGE`.

That limit is deliberately generous. Removing a live temporary file would make that upload's rename fail, whereas keeping a dead one for another day costs only some space. A modification time in the future gives a negative age and the file stays. A clock that jumps forward by more than a day in the middle of a write could still mislead the check, but I accept that, because the affected upload would report an error and could be repeated.

The name check is strict. `is_temporary_name` requires the prefix, then a run of digits, a dash, another run of digits, and the suffix with nothing after it. This matches the form that `DurableFile::create` documents: process id, dash, counter. With the prefix in front, `4711-3.tmp` is accepted, while `4711.tmp`, `4711-.tmp` and `4711-3.tmp.bak` are refused. A file that somebody put there under a merely similar name is therefore not touched.

The age check uses `lstat` and demands a regular file. A symbolic link with a matching name is judged as a link and stays, and so does a folder. If `lstat` fails, perhaps because another process has just removed the file, the entry is skipped. The deletion is a plain `unlink` whose result is ignored, since a file that cannot be removed now gets another chance the next time new content is written.

Walking the folder must not bring a new kind of failure into `store`. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that is missing or unreadable ends the loop instead of throwing a filesystem exception. The call to `create` then runs as before and reports the problem with the system's text, so the caller gets the same error for a missing folder as today.

I place the call after the `holds_content` check and before `create`. An upload whose content is already stored returns early and pays nothing for the scan. An upload that has to write gets the freed space before it needs it, which helps most when the disk is nearly full. The scan reads one folder and calls `lstat` only for names of the right form, so its cost should be small next to a durable write that flushes to the device. I considered cleaning up when a document is deleted as well, but deletions may come in a loop over many names, and each one would then scan the whole folder again.

As an example, suppose the folder holds a temporary file with the ending `4711-3.tmp`, last written 30 hours ago, and a second one with the ending `5000-1.tmp`, last written 10 minutes ago. Today, storing a new document leaves both in place and adds the new file, so the folder has three entries. With the cleanup, the 30-hour-old file is over the 24-hour limit and goes, the 10-minute-old one stays, and the folder ends up with two entries. If the same document is uploaded again, `holds_content` answers true and the folder is not scanned at all.

The removal is not flushed separately. When the upload succeeds, `commit` flushes the folder after the rename, and that covers the unlinked entries too. If a power cut brings a leftover back before that, its modification time is still old, and the next write of new content removes it. The only new header is `<chrono>`, for the age limit and the clock; the rest relies on headers that are already included.

A test should create files with matching names in a temporary folder and set their modification times with `std::filesystem::last_write_time`. It should show that a file two days old disappears after `store` writes new content, and that a fresh one survives. It should also show that an old file with a near-miss name and an old folder with a matching name both survive. A further case should store content that is already present and find an old leftover still there. Tests that only create fresh temporary files should see no difference, because such files are well under the age limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -29,9 +30,38 @@
 constexpr std::size_t DIGEST_DIGITS = 64;
 constexpr std::size_t READ_CHUNK = 1 << 20;
 
+// What the names of our temporary files begin and end with; the process id and a counter stand in between.
+constexpr std::string_view TEMPORARY_PREFIX = ".tarnovelle-document-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// How long after its last write a temporary file counts as abandoned. Writing a document takes nowhere near this
+// long, so a file that another upload is still writing is never taken for a leftover.
+constexpr std::chrono::hours LEFTOVER_AGE { 24 };
+
 bool is_lower_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool is_digit_run(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name has exactly the form of our temporary files: the prefix, a process id, a dash, a counter and the
+// suffix.
+bool is_temporary_name(std::string_view name)
+{
+    if (!name.starts_with(TEMPORARY_PREFIX))
+        return false;
+    name.remove_prefix(TEMPORARY_PREFIX.size());
+    if (!name.ends_with(TEMPORARY_SUFFIX))
+        return false;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return is_digit_run(name.substr(0, dash)) && is_digit_run(name.substr(dash + 1));
 }
 
 bool is_well_formed_utf8(std::string_view text)
@@ -111,6 +141,31 @@
     return total == size && digest.finish_hex() == digest_hex;
 }
 
+// Whether a path is a regular file (links are not followed) that nobody has written to for longer than the limit.
+bool is_abandoned(const std::filesystem::path& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    auto last_write = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - last_write > LEFTOVER_AGE;
+}
+
+// Removes the temporary files that a crash or a power cut left in the folder. Failures are ignored: what cannot be
+// removed now is tried again when the next new content is written.
+void remove_leftovers(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (is_temporary_name(path.filename().string()) && is_abandoned(path))
+            (void)::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 AppError system_failure(int error_number)
 {
     return AppError::validation(std::generic_category().message(error_number));
@@ -177,8 +232,10 @@
     std::filesystem::path target = folder / std::string(name);
     if (holds_content(target, content.size(), digest_hex))
         return {};
+    // Before the write, so that the space the leftovers take is free for the new content.
+    remove_leftovers(folder);
     // Should the new name be lost in a crash after all, the next upload of the content writes it again.
-    files::DurableFile file = TRY(files::DurableFile::create(folder, ".tarnovelle-document-", ".tmp"));
+    files::DurableFile file = TRY(files::DurableFile::create(folder, TEMPORARY_PREFIX, TEMPORARY_SUFFIX));
     TRY(file.write(content));
     return file.commit(target, files::Replace::Existing);
 }
